Assistive tools can read the slider widget's value, range and step, and can set a value, but the widget itself offers them no way to move by a single step. A tool that works through accessible actions needs to nudge the value up or down as a user does with the arrows. An enabled slider widget should offer both directions, and each should count as a finished edit.

The widget's accessible interface exposes a value interface. It reads `value`, `minimum`, `maximum` and `singleStep` from the value editor, and `setCurrentValue` writes to the spin box and then calls `fnValueFinished`. The step is therefore only a number that a client may read. `QAccessibleWidget` also brings an action interface, but its own actions concern focus, and this class adds nothing for a slider. A client that works through named actions has to discover the value interface, do the arithmetic and write the result back. Qt already defines standard increase and decrease actions, so I want the widget to name and perform those.

I build both actions on `setCurrentValue`, with a target of the current value plus or minus `minimumStepSize`. Calling `stepBy` on the editor is the obvious alternative, but it would bypass the code that finishes the edit and checks that the slider still exists, and I would have to repeat both. The header also declares a private `stepAndFinish`, but how it finishes an edit would still have to be checked. With `setCurrentValue`, a step and a directly set value take the same path, and owners that commit on `valueFinished` see no new kind of edit.

Take an integer editor at 5 with a `singleStep` of 2 and a maximum of 6. Today `doAction` with the increase name goes to the base class, which has no slider value to move, so the editor stays at 5. With the new code the target is 7, the spin box limits it to 6, and the edit is finished. A decrease from 5 gives 3. A double editor at 0.5 with a step of 0.1 goes to 0.6 or 0.4, rounded to the editor's decimals. The sum is computed as a double, so adding a step near the largest int cannot overflow in integer arithmetic.

`setCurrentValue` ignores a disabled slider, so `actionNames` should not advertise steps in that state. Names from the base class are kept, and any action other than the two steps is still passed to the base class. A handler may delete the slider while the value changes, and this interface may go with it, so the step must be the last thing that `doAction` does in that branch. If the step is 0, the actions leave the value where it is, which matches an arrow that has nothing to add. The bar's separate interface is not part of this change.

A test should check that both names appear while the slider is enabled and disappear when it is disabled. It should perform each action in an integer mode and in a double mode, and confirm the new value and a single `valueFinished`. An increase close to the maximum should end exactly at the maximum. It is also worth deleting the slider from a value handler during a step, and confirming that the focus action still reaches the base class.

@@ -3,6 +3,7 @@
  * The bar's interface reports the right marker clamped to 0–1 in steps of 0.01 and sets values
  * through pick. The widget's interface reads value, range and step from its value editor's
  * properties, and writes through the spin box, then calls fnValueFinished as a finished edit does.
+ * It also offers the increase and decrease actions, which write a value one step away the same way.
  * announceValue sends the widget's value in a value-change event when accessibility is active.
  */
 #include "values/AccessibleSlider.h"
@@ -113,7 +114,34 @@
             alive->fnValueFinished();
     }
 
+    /// Those of any widget, and a step in either direction.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // setCurrentValue ignores a disabled slider, so no steps are offered then.
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            stepValue(1.0);
+        else if (name == decreaseAction())
+            stepValue(-1.0);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
+    /// Moves the value by one step of its editor: up for 1, down for -1. The spin box keeps it in range.
+    void stepValue(double direction)
+    {
+        // Handlers may delete the slider and this interface with it: nothing may follow this call.
+        setCurrentValue(currentValue().toDouble() + direction * minimumStepSize().toDouble());
+    }
+
     oVIXSliderWidget *slider() const { return static_cast<oVIXSliderWidget *>(widget()); }
 };
 
